When a tape step makes the dts benchmark give up, it exits with status 1 and does not say which step failed or why. It should say on stderr which tape call failed and what it returned, and how many blocks came back when the read falls short, so that a failed run can be diagnosed.

The tape part of the benchmark checks most of its dts calls, but each failed check is a bare `return 1`. `dtslabel` and the first `dtsmount` even share one condition, so the code that would tell them apart is thrown away. The read loop loses the most. It stops on any `dtsread` result that is not positive, so a read error and an ordinary end of file look the same, and the later `n != blocks` check gives the same silent exit.

The library answers with a negative code that `dtsperror` explains, so the information is already there and only has to be kept until the check. I want one small helper that names the call, prints its return value and returns the exit status 1, so that each check stays a single line. It passes only negative codes to `dtsperror`, because a short count from `dtswrite` or a 0 from `dtsread` is not an error code. I print the number myself as well, since the form of the `dtsperror` output is probably a message, but that still has to be checked. Turning on `dtsverbose` instead would probably add output inside the timed stretches, which a benchmark should avoid.

Suppose `dtslabel` returns -5. The present condition is true and the program returns 1 with no message of its own. With the new check it prints "bench_dts: dtslabel returned -5", lets `dtsperror` explain the code, and still returns 1. Suppose instead that 2000 blocks are asked for and `dtsread` gives -3 after 700 good blocks. Today `n` is 700 and the exit is silent. Afterwards the output says that 700 of 2000 blocks were read back and that `dtsread` returned -3.

The conditions for giving up do not change: a negative last read after the full count of blocks still passes, as it does now. The timed loops gain only the keeping of a return value, and the messages are printed only on failure, so the rates should not be affected. A test could make the simulated drive fail a read and check for status 1, the `dtsread` line and the block count on stderr.

@@ -21,6 +21,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Says on stderr which dts call failed and what it returned; gives the exit status.
+int fail(const char* call, int code) {
+  std::fprintf(stderr, "bench_dts: %s returned %d\n", call, code);
+  if (code < 0) dtsperror(code);
+  return 1;
 }
 
 }  // namespace
@@ -52,24 +59,28 @@
   close(fd);
   const double plain_read = seconds_since(t);
 
-  if (dtslabel(1, "BENCH", "st0") != 0 || dtsmount(1, "BENCH", "st0", DTS_WRITE_MODE) != 0) return 1;
+  if (int rc = dtslabel(1, "BENCH", "st0"); rc != 0) return fail("dtslabel", rc);
+  if (int rc = dtsmount(1, "BENCH", "st0", DTS_WRITE_MODE); rc != 0) return fail("dtsmount, write", rc);
   int blen = 65536, rlen = 0;
   t = std::chrono::steady_clock::now();
-  if (dtsopen(1, "RUN1", DTS_WRITE_MODE, &blen, &rlen, 0, nullptr) != 0) return 1;
+  if (int rc = dtsopen(1, "RUN1", DTS_WRITE_MODE, &blen, &rlen, 0, nullptr); rc != 0) return fail("dtsopen, write", rc);
   for (int i = 0; i < blocks; ++i)
-    if (dtswrite(1, block.data(), 65536) != 65536) return 1;
+    if (int rc = dtswrite(1, block.data(), 65536); rc != 65536) return fail("dtswrite", rc);
   dtsclose(1, DTS_WRITE_MODE, 0);
   const double tape_write = seconds_since(t);
   dtsdismount(1, 1, 0);
-  if (dtsmount(1, "BENCH", "st0", DTS_READ_MODE) != 0) return 1;
+  if (int rc = dtsmount(1, "BENCH", "st0", DTS_READ_MODE); rc != 0) return fail("dtsmount, read", rc);
   t = std::chrono::steady_clock::now();
-  if (dtsopen(1, "RUN1", DTS_READ_MODE, &blen, &rlen, 1, nullptr) != 0) return 1;
-  int n = 0;
-  while (dtsread(1, block.data()) > 0) ++n;
+  if (int rc = dtsopen(1, "RUN1", DTS_READ_MODE, &blen, &rlen, 1, nullptr); rc != 0) return fail("dtsopen, read", rc);
+  int n = 0, got = 0;
+  while ((got = dtsread(1, block.data())) > 0) ++n;
   dtsclose(1, DTS_READ_MODE, 1);
   const double tape_read = seconds_since(t);
   dtsdismount(1, 0, 0);
-  if (n != blocks) return 1;
+  if (n != blocks) {
+    std::fprintf(stderr, "bench_dts: read back %d of %d blocks\n", n, blocks);
+    return fail("dtsread", got);
+  }
 
   std::printf("dts on the simulated drive, %d blocks of 64 KiB\n", blocks);
   std::printf("  write: %.0f blocks/s, %.2f of plain file writes\n", blocks / tape_write, plain_write / tape_write);
